When reading a speaker metrics record fails, the error names the key but only says that it is "bad or missing". It does not tell whether a required key is absent, the value has the wrong JSON type, or an integer is out of range, so whoever reads the message has to fetch the raw JSON. The message should give the reason after its present wording, including when the input is not an object. String contents should stay out of it. The exception type callers catch, its key and which inputs are accepted must not change.

Reading a record can fail in several quite different ways, and at present they all end in the same exception. In `fromJSON`, the branch for required fields joins `it == json.end()` and `!readValue(*it, value)` in one condition and throws `SpeakerMetricsCodingError(key)` for both. A sender that leaves out a key and a sender that writes it with the wrong type are therefore indistinguishable in the message.

The cause sits one level lower as well. `readValue` returns a bare `bool`, so even where the key is known to exist, the caller learns only that something was refused. A string where a number belongs, a fraction in an integer field and an integer that is too large all become `false`. The value is at hand at that moment, and the function knows exactly which check failed, but the knowledge is dropped on return.

The base exception builds its text from the key alone, as `speaker metrics: bad or missing "<key>"`. Its constructor is declared in the header and takes one argument. I want to leave that interface alone, because the tests catch `SpeakerMetricsCodingError` by name and other callers probably do too. So the extra detail has to travel in a form that still is that type.

I therefore derive a small class, `DetailedCodingError`, inside the anonymous namespace. It passes the key to the base class, takes the base text, appends a colon and the reason, and returns the result from an overridden `what()`. A handler that catches the base by reference gets the longer text and the same `key()`. A handler that catches by value copies only the base part and sees the short text, which is no worse than today.

Writing the reason to standard error was the other obvious route. I decide against it because this is shared protocol code, and it should not choose where a program's output goes or whether a rejected record deserves a line at all. The exception already reaches the party that makes this decision. A fuller `what()` improves whatever that party logs, without a second channel that has to be matched up with the exception later.

For the reason itself I let `readValue` fill a `std::string& problem` and keep its `bool` result. It could throw directly, but it does not know the key, and passing the key down only for error text would mix two jobs. An enumeration of reasons would also need the offending value and the target range beside it, so a finished sentence is simpler. On success the string stays empty, so accepted values need no message formatting.

Two helpers supply the sentences. `expectedButGot` names the kind that the field needs and the kind that arrived. The JSON library's `type_name()` calls every number just "number", which would be useless when an integer field refuses 3.0. `kindOf` therefore separates floating-point numbers from integers first and uses the library's name for the rest. `outOfRange` prints the integer together with the limits of the target type, taken from `std::numeric_limits`.

Take `initialTargetFrames`, an optional 32-bit field, with the value 4294967296. Today the comparison with the maximum of `T` fails, and the message is `speaker metrics: bad or missing "initialTargetFrames"`. With the new lines the same comparison fails at the same point, and the message continues with `: integer 4294967296 is outside 0 to 4294967295`. The value 4294967295 is still accepted, because the condition itself is unchanged.

Take the required field `packets` as a second example. If the key is absent, the message now ends in `: key is missing`. If it is present but null, the iterator is valid, `readValue` rejects the value, and the message ends in `: expected non-negative integer, got null`. Both give the identical text today. For optional fields a null never reaches `readValue`, because it is treated as absent before that, so it still causes no error.

The integer branches need some care. A value of -1 for an unsigned field is stored as a signed integer and passes the kind check, so it is reported as out of range rather than as a wrong type. An integer in the text that does not fit 64 bits is stored by the parser as a floating-point number, so its message says `got floating-point number`. That is what the code really sees, and I prefer it to a guess about the original text. In the signed branch, 9223372036854775808 is reported with the full `std::int64_t` range.

I deliberately keep string contents out of the messages. When a string turns up in a number field, only the word "string" appears, because its text can be of any length and may hold something that does not belong in a log. Integers that are out of range are printed, since the number is the whole point of that message and its length is bounded. The comment at the top of the file records this rule, so that a later extension does not break it by accident.

The check on the root value gets the same treatment. It throws with an empty key today, which yields a message ending in a pair of empty quotes and explains nothing. The key stays empty, but an array as input now gives `expected object, got array` after that text. Reading still stops at the first field that fails. Collecting all failures would be a different contract, and one clear reason is enough to start looking.

A test should pin down that `key()` is unchanged and that `what()` begins with the present wording, then check the ending for each kind of failure: a missing required key, a null required key, a string in a number field, 3.0 in an integer field, -1 in an unsigned field and 4294967296 in a 32-bit one. One more case should put a recognisable string into a number field and confirm that its content does not show up. The existing tests that expect `SpeakerMetricsCodingError` keep holding, since the thrown class derives from it.

@@ -4,6 +4,7 @@
  * looks up each key and lets readValue check type and range before it assigns. Reading throws at
  * the first field that fails, so a caller gets a complete record or none. A new field must be
  * added to the table as well as to the struct, or it is lost in both directions.
+ * The message of a failed read gives the reason, but never the contents of a string.
  */
 #include "Shared/Protocol/SpeakerMetrics.h"
 
@@ -61,38 +62,91 @@
     using Value = T;
 };
 
+// Adds the reason of a failure to the text of the base class. Callers catch the base class, which
+// also holds the key.
+class DetailedCodingError final : public SpeakerMetricsCodingError {
+public:
+    DetailedCodingError(const std::string& key, const std::string& reason)
+        : SpeakerMetricsCodingError(key),
+          text_(std::string(SpeakerMetricsCodingError::what()) + ": " + reason) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The library names every number "number", which would not explain why an integer field refuses
+// 3.0, so the two kinds of number are told apart here.
+std::string kindOf(const nlohmann::json& j) {
+    if (j.is_number_float()) return "floating-point number";
+    if (j.is_number_integer()) return "integer";
+    return j.type_name();
+}
+
+std::string expectedButGot(const char* expected, const nlohmann::json& j) {
+    return std::string("expected ") + expected + ", got " + kindOf(j);
+}
+
+// T is the type of the field, Value the 64-bit type in which the library holds the integer.
+template <typename T, typename Value>
+std::string outOfRange(Value value) {
+    return "integer " + std::to_string(value) + " is outside " +
+           std::to_string(std::numeric_limits<T>::min()) + " to " +
+           std::to_string(std::numeric_limits<T>::max());
+}
+
 // Checks before each get, because the library converts between number types without a range check
-// and throws its own exception for a wrong type.
+// and throws its own exception for a wrong type. When it returns false, problem holds the reason
+// and out is untouched.
 template <typename T>
-bool readValue(const nlohmann::json& j, T& out) {
+bool readValue(const nlohmann::json& j, T& out, std::string& problem) {
     if constexpr (std::is_same_v<T, std::string>) {
-        if (!j.is_string()) return false;
+        if (!j.is_string()) {
+            problem = expectedButGot("string", j);
+            return false;
+        }
         out = j.get<std::string>();
     } else if constexpr (std::is_same_v<T, double>) {
         // A whole number such as 3 is accepted for a double, while the integer branches below
         // refuse 3.0.
-        if (!j.is_number()) return false;
+        if (!j.is_number()) {
+            problem = expectedButGot("number", j);
+            return false;
+        }
         out = j.get<double>();
     } else if constexpr (std::is_unsigned_v<T>) {
-        if (!j.is_number_integer()) return false;
+        if (!j.is_number_integer()) {
+            problem = expectedButGot("non-negative integer", j);
+            return false;
+        }
         // The library stores signed and unsigned integers as separate kinds, so both are checked.
         // For a 32-bit T, 4294967295 passes and 4294967296 is refused; -1 is refused before the
         // cast could make it a huge value.
         if (j.is_number_unsigned()) {
             auto v = j.get<std::uint64_t>();
-            if (v > std::numeric_limits<T>::max()) return false;
+            if (v > std::numeric_limits<T>::max()) {
+                problem = outOfRange<T>(v);
+                return false;
+            }
             out = static_cast<T>(v);
         } else {
             auto v = j.get<std::int64_t>();
-            if (v < 0 || static_cast<std::uint64_t>(v) > std::numeric_limits<T>::max()) return false;
+            if (v < 0 || static_cast<std::uint64_t>(v) > std::numeric_limits<T>::max()) {
+                problem = outOfRange<T>(v);
+                return false;
+            }
             out = static_cast<T>(v);
         }
     } else {
         static_assert(std::is_same_v<T, std::int64_t>);
-        if (!j.is_number_integer()) return false;
+        if (!j.is_number_integer()) {
+            problem = expectedButGot("integer", j);
+            return false;
+        }
         // An unsigned value above 9223372036854775807 would turn negative in the conversion below.
         if (j.is_number_unsigned() &&
             j.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            problem = outOfRange<T>(j.get<std::uint64_t>());
             return false;
         }
         out = j.get<std::int64_t>();
@@ -116,7 +170,8 @@
 }
 
 SpeakerMetrics SpeakerMetrics::fromJSON(const nlohmann::json& json) {
-    if (!json.is_object()) throw SpeakerMetricsCodingError("");
+    // The key stays empty here, because the failure concerns the whole input and not one field.
+    if (!json.is_object()) throw DetailedCodingError("", expectedButGot("object", json));
     SpeakerMetrics record;
     visitFields(record, [&](const char* key, auto& value) {
         using T = std::decay_t<decltype(value)>;
@@ -128,10 +183,14 @@
                 return;
             }
             typename IsOptional<T>::Value inner{};
-            if (!readValue(*it, inner)) throw SpeakerMetricsCodingError(key);
+            std::string problem;
+            if (!readValue(*it, inner, problem)) throw DetailedCodingError(key, problem);
             value = inner;
         } else {
-            if (it == json.end() || !readValue(*it, value)) throw SpeakerMetricsCodingError(key);
+            // A null is not a missing key here: readValue reports it as a value of the wrong kind.
+            if (it == json.end()) throw DetailedCodingError(key, "key is missing");
+            std::string problem;
+            if (!readValue(*it, value, problem)) throw DetailedCodingError(key, problem);
         }
     });
     return record;
